The exchange loop tests check whether a request succeeds, which reply it takes and how often it is sent. They say little about replies that are missing, cut short or late. A caller relies on the result, and on the line's counters, to know whether a device may have acted and whether a read needs checking again. Pin down what clean, refused, short and silent exchanges report. Also cover requests that must not be repeated, partial frames dropped or kept, and replies that arrive after their exchange has failed, so that a stale reply passing for a fresh one is caught.

The present tests look at an exchange mostly from the outside: did it succeed, which frame did it take, how many writes reached the device. The silent case is typical. It checks `detalle`, `pedidos` and the elapsed time against `3 * 500`, and then it stops. The result also carries `callado` and `silencios`, and the link state carries `tardias`, and this test ignores all of them.

That matters because these values drive decisions. `callado` separates a device that refused from one that may have done the work and lost its reply. `tardias.irregulares` tells a read whether it has to be checked, and `tardias.llegadas` tells it whether a reply really came late. If the loop stopped setting one of them, the silent, refused and slow cases would still pass as they stand now.

The second need is stale replies. The header of the loop promises that a reply due from a failed exchange is waited for and dropped before the next request goes out. Without a test, a regression would be quiet: the caller would get a well-formed frame with a correct sum and the wrong contents. I want one case where the old and new replies differ only in their data bytes and the sum over them, so that taking the wrong one is visible.

For the counters I prefer a baseline to fixed numbers. The counters run since the program started, and opening the line is work I do not want the tests to depend on. The fixture therefore copies `estado.tardias` into `alAbrir` right after `Abrir(1)`, and each check compares against that copy or one taken later in the test. I use `EXPECT_GT` where something irregular happened, because the contract says that it is counted but does not fix by how much one exchange moves the counter.

The existing cases are the natural home for the simple facts. The accepted reply gains the claim that nothing irregular is counted and that `silencios` is 0. The permanently bad sum gains the opposite claim for `irregulares`, while `callado` stays false, since a whole frame came each time and was refused. The slow reply, whose first attempt runs into the 1000 ms deadline, must count as a late arrival, because part of a frame was there when the wait ended. The codec without verdicts gets its answer at the second request, so exactly one wait was silent.

Take the silent device as a worked example. With `intentos` at 3 and a first-byte wait of 500 ms, the present lines accept any failed result that has the right `motivo` and `detalle`, three requests and an elapsed time from 1500 ms up to but not including 1550 ms. A result with `callado` left false would satisfy them. The new lines require `callado` to be true, `irregulares` to be above its baseline and `llegadas` to be equal to it, because nothing arrived at all.

The late reply needs a device that misses its deadline by a small, known margin. The helper `CambiarConRespuestaTardia` sets a single attempt and delivers the frame 30 ms after `primerByteMs`, which is 530 ms after the request under the fixture's deadlines. The exchange gives up at about 500 ms, so the frame is still on its way when the call returns. I compute the delay from `opciones.plazos` rather than writing 530, so that the helper stays right if the fixture's deadlines change.

With that helper, the stale reply case becomes concrete. The first request gets the frame with data bytes 1 and 1, but too late, and its exchange fails. The second request gets the frame with data bytes 2 and 2 after 10 ms. The new test requires the second call to return the 2, 2 frame at its first attempt, with two requests in total, and it requires `llegadas` to have moved. If the loop waited but kept the old bytes, the second call would return 1, 1 and the test would fail.

The opposite setting deserves its own case. With `tardiaTrasSilencio` off, silence is itself an answer, so no reply is due and the next request should not be held back. I check that `estado.tardias.linea` stays null and that the next write happens less than 50 ms after the call begins. The bound is loose on purpose. It tells an immediate send from a wait for a late reply without depending on how finely the fake clock moves.

A request that must not be repeated is the case where a mistake costs most, since the option is meant for commands such as an erase. I run it with nothing coming back and with the first three bytes of a frame, because the option covers both. The checks are one request, `SinRespuesta` and `callado` true. I do not check the elapsed time, since the contract settles how often the request is sent and not how long the loop goes on waiting.

For partial frames I use calls that only receive. A request would bring the emptying of the input into play, and the outcome would then depend on `vaciado` as well as on `sobrante`. Three bytes come at 10 ms and the other three at 300 ms, while the wait between bytes is 200 ms, so the first wait ends at about 210 ms with half a frame. With `Sobrante::Dejar`, the second wait completes the frame and the result is accepted at attempt 2. With the default, the first half is gone, the second half alone can never make six bytes, and the call fails with `SinRespuesta`.

I keep the two partial-frame settings in separate tests instead of a loop over both. An exchange that ends short leaves marks on the line, and a second round on the same line would start from a different state. A fresh fixture per setting makes each expectation depend only on its own deliveries, at the price of a few repeated lines.

`DescartarRespuestasTardias` is the explicit way to clear the line after an irregular read. The test fails one exchange through the helper, waits 100 ms with the function, and expects it to hand back the old frame, count it in both counters and send nothing. A second call on the now quiet line must return an empty text and leave both counters where they are, because only what comes is counted.

I leave some behaviour out deliberately. I do not pin how long a late reply stays due, how many units an irregular exchange adds, or whether a request that is not repeated goes on waiting after its first silence, because the contract does not give those as numbers. The checks should hold for any implementation that keeps the documented promises, and the existing checks keep their conditions as they are.

@@ -56,6 +56,7 @@
   Intercambio() {
     RelojSerie(1, "00123");
     Abrir(1);
+    alAbrir = estado.tardias;
     opciones.intentos = 3;
     opciones.plazos = Plazos{500, 200, 1000};
     opciones.monitor = &monitor;
@@ -68,6 +69,14 @@
   ResultadoEnlace Cambiar() {
     return Intercambiar(e, 1, CodecPaquete(kNuestro), Peticion{"L", Paquete(kNuestro, 'L')}, opciones, cancelar);
   }
+  // One exchange of a single attempt whose reply, `tarde`, comes shortly
+  // after its wait has ended.
+  ResultadoEnlace CambiarConRespuestaTardia(const std::string& tarde) {
+    opciones.intentos = 1;
+    dispositivo = [this, tarde](LineaMemoria& l, int) { l.EntregarEn(opciones.plazos.primerByteMs + 30, tarde); };
+    return Cambiar();
+  }
+  RespuestasTardias alAbrir;  // the line's counts before any exchange of the test
   OpcionesIntercambio opciones;
   MonitorLista monitor;
   int pedidos = 0;
@@ -84,6 +93,9 @@
   EXPECT_EQ(monitor.lineas, (std::vector<std::string>{"=> " + Paquete(kNuestro, 'L'), "<= " + respuesta}));
   EXPECT_TRUE(Monitor().empty()) << "nothing in the clocks' monitor";
   EXPECT_FALSE(LineaOcupada(estado)) << "the line is free again";
+  EXPECT_FALSE(r.callado);
+  EXPECT_EQ(r.silencios, 0);
+  EXPECT_EQ(estado.tardias.irregulares, alAbrir.irregulares) << "a clean exchange gives nothing to check";
 }
 
 TEST_F(Intercambio, a_bad_sum_sends_the_request_again) {
@@ -102,6 +114,10 @@
   EXPECT_EQ(pedidos, 3) << "the attempts of the call";
   EXPECT_EQ(siempre.motivo, MotivoFallo::RespuestaBccErroneo);
   EXPECT_EQ(siempre.trama, mala);
+  EXPECT_FALSE(siempre.callado) << "refused, not silent";
+  EXPECT_EQ(siempre.silencios, 0);
+  EXPECT_GT(estado.tardias.irregulares, alAbrir.irregulares);
+  EXPECT_EQ(estado.tardias.llegadas, alAbrir.llegadas) << "every reply came in time";
 }
 
 TEST_F(Intercambio, another_devices_reply_is_waited_past_without_sending_again) {
@@ -146,6 +162,8 @@
   EXPECT_EQ(pedidos, 2);
   EXPECT_GE(Ms() - inicio, 1000);
   EXPECT_LT(Ms() - inicio, 1100);
+  EXPECT_GT(estado.tardias.irregulares, alAbrir.irregulares);
+  EXPECT_GT(estado.tardias.llegadas, alAbrir.llegadas) << "part of a frame at the deadline is a late reply";
   EXPECT_EQ(r.trama, respuesta);
 }
 
@@ -158,6 +176,112 @@
   EXPECT_EQ(pedidos, 3);
   EXPECT_GE(Ms() - inicio, 3 * 500);
   EXPECT_LT(Ms() - inicio, 3 * 500 + 50);
+  EXPECT_TRUE(r.callado) << "the device may have done it all the same";
+  EXPECT_GT(estado.tardias.irregulares, alAbrir.irregulares);
+  EXPECT_EQ(estado.tardias.llegadas, alAbrir.llegadas) << "nothing came, late or not";
+}
+
+// For what the device must not do twice: its reply may only be late.
+TEST_F(Intercambio, a_request_not_to_be_repeated_goes_once_when_its_reply_is_missing_or_short) {
+  struct Caso {
+    const char* nombre;
+    std::string llega;  // what the device sends back
+  };
+  opciones.reenviarTrasSilencio = false;
+  for (const Caso& c : {Caso{"nada", ""}, Caso{"media", Paquete(kNuestro, 'L', 1, 2).substr(0, 3)}}) {
+    SCOPED_TRACE(c.nombre);
+    pedidos = 0;
+    dispositivo = [&](LineaMemoria& l, int) {
+      if (!c.llega.empty()) l.EntregarEn(10, c.llega);
+    };
+    const ResultadoEnlace r = Cambiar();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.motivo, MotivoFallo::SinRespuesta);
+    EXPECT_TRUE(r.callado);
+    EXPECT_EQ(pedidos, 1);
+  }
+}
+
+TEST_F(Intercambio, a_reply_come_after_its_exchange_failed_is_not_taken_for_the_next_one) {
+  const std::string vieja = Paquete(kNuestro, 'L', 1, 1);
+  const std::string nueva = Paquete(kNuestro, 'L', 2, 2);
+  const ResultadoEnlace fallida = CambiarConRespuestaTardia(vieja);
+  EXPECT_FALSE(fallida);
+  EXPECT_TRUE(fallida.callado);
+  EXPECT_NE(estado.tardias.linea, nullptr) << "its reply is still due";
+  EXPECT_EQ(estado.tardias.llegadas, alAbrir.llegadas) << "and has not come yet";
+
+  dispositivo = [&](LineaMemoria& l, int) { l.EntregarEn(10, nueva); };
+  const ResultadoEnlace r = Cambiar();
+  ASSERT_TRUE(r) << r.detalle;
+  EXPECT_EQ(r.trama, nueva);
+  EXPECT_EQ(r.intento, 1);
+  EXPECT_EQ(pedidos, 2) << "one request of each exchange";
+  EXPECT_GT(estado.tardias.llegadas, alAbrir.llegadas);
+}
+
+TEST_F(Intercambio, a_silence_that_is_an_answer_does_not_hold_back_the_next_request) {
+  opciones.intentos = 1;
+  opciones.tardiaTrasSilencio = false;
+  EXPECT_FALSE(Cambiar());
+  EXPECT_EQ(estado.tardias.linea, nullptr) << "no reply is due";
+
+  const std::string respuesta = Paquete(kNuestro, 'L', 1, 2);
+  int64_t enviado = -1;
+  dispositivo = [&](LineaMemoria& l, int) {
+    enviado = Ms();
+    l.EntregarEn(10, respuesta);
+  };
+  const int64_t inicio = Ms();
+  const ResultadoEnlace r = Cambiar();
+  ASSERT_TRUE(r) << r.detalle;
+  EXPECT_EQ(r.trama, respuesta);
+  EXPECT_GE(enviado, inicio);
+  EXPECT_LT(enviado - inicio, 50);
+}
+
+TEST_F(Intercambio, late_replies_are_dropped_and_counted_without_asking_anything) {
+  const std::string vieja = Paquete(kNuestro, 'L', 1, 1);
+  EXPECT_FALSE(CambiarConRespuestaTardia(vieja));
+  const RespuestasTardias trasFallo = estado.tardias;
+  std::string descartes;
+  const ResultadoEnlace r = DescartarRespuestasTardias(e, 1, 100, descartes, cancelar);
+  ASSERT_TRUE(r) << r.detalle;
+  EXPECT_EQ(descartes, vieja);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_GT(estado.tardias.irregulares, trasFallo.irregulares);
+  EXPECT_GT(estado.tardias.llegadas, trasFallo.llegadas);
+
+  // A line that stays quiet gives nothing and counts nothing.
+  const RespuestasTardias trasDescarte = estado.tardias;
+  std::string nada;
+  EXPECT_TRUE(DescartarRespuestasTardias(e, 1, 100, nada, cancelar));
+  EXPECT_EQ(nada, "");
+  EXPECT_EQ(estado.tardias.irregulares, trasDescarte.irregulares);
+  EXPECT_EQ(estado.tardias.llegadas, trasDescarte.llegadas);
+}
+
+// Half a packet, and the other half once the between-bytes wait is over.
+TEST_F(Intercambio, part_of_a_frame_left_on_the_line_is_completed_by_the_next_wait) {
+  const std::string respuesta = Paquete(kNuestro, 'E', 9, 9);
+  opciones.sobrante = Sobrante::Dejar;
+  Linea()->EntregarEn(10, respuesta.substr(0, 3));
+  Linea()->EntregarEn(300, respuesta.substr(3));
+  const ResultadoEnlace r = Intercambiar(e, 1, CodecPaquete(kNuestro), Peticion{"E", {}}, opciones, cancelar);
+  ASSERT_TRUE(r) << r.detalle;
+  EXPECT_EQ(r.trama, respuesta);
+  EXPECT_EQ(r.intento, 2);
+  EXPECT_EQ(pedidos, 0);
+}
+
+TEST_F(Intercambio, part_of_a_frame_dropped_at_its_deadline_is_not_completed_later) {
+  const std::string respuesta = Paquete(kNuestro, 'E', 9, 9);
+  Linea()->EntregarEn(10, respuesta.substr(0, 3));
+  Linea()->EntregarEn(300, respuesta.substr(3));
+  const ResultadoEnlace r = Intercambiar(e, 1, CodecPaquete(kNuestro), Peticion{"E", {}}, opciones, cancelar);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.motivo, MotivoFallo::SinRespuesta);
+  EXPECT_EQ(pedidos, 0);
 }
 
 TEST_F(Intercambio, a_reply_judged_final_is_answered_and_ends_the_exchange_without_another_send) {
@@ -204,6 +328,7 @@
   ASSERT_TRUE(r) << r.detalle;
   EXPECT_EQ(r.trama, respuesta);
   EXPECT_EQ(pedidos, 2);
+  EXPECT_EQ(r.silencios, 1) << "the reply may be to either request";
 
   dispositivo = nullptr;
   pedidos = 0;
